When a further signal cuts the orderly end while saves are still kept, the error log record names what is lost but not whether the end had stopped its runs by then. If the error log cannot be opened, that record is dropped without a word. The record should say how far the end had come, and an unopenable log should be reported at once, with the reason and the unsaved items.

noteWhatIsKept prepares the text that SetCutNote holds in case the orderly end is cut. It is called twice on the way out: in beginEnd after saveKept, and in stopRunsUnwatched after StopLiveRuns. Both calls build the same sentence from KeptSaves, so the record cannot tell a cut during the stopping of the runs from a cut after it. That difference matters, because the comment above beginEnd says a write's stop may wait most of a minute for the drive. The second gap is the result of ::open, which goes straight to SetCutNote. A descriptor of -1 tells SetCutNote to forget the note, so the text is discarded and errno is never looked at. The folder that refuses a save may well be the one that holds the log, so the two failures can easily come together.

For the first gap, I pass noteWhatIsKept a sentence from each call, since the caller is what knows the step. The sentence goes after the existing text, so the wording up to "are lost." stays as it is. I speak of what the end still had to do, not of whether runs exist, because the sentence must also hold when no run was going on. It must hold as well when beginEnd runs alone for a signal that the disc writer holds back.

For the second gap, I considered giving SetCutNote a duplicate of standard error. The at-once end would then write to a terminal or pipe that may be blocked or closed, before it removes the run files. I prefer to report on the window thread as soon as the open fails, through qErrnoWarning, which appends the system's reason itself. The path and the texts are made before ::open, so that no allocation or destructor comes between the failure and the reading of errno. The path is shown through ShownPathName, because it may hold bytes that are not UTF-8. SetCutNote(-1, {}) still clears any earlier note, as a descriptor of -1 does today.

Take "The playlists" as the one kept save, with a cut while the runs are being stopped. Today the description is "Quillory was ended at once, before it could save: The playlists. The changes made since their last save are lost." With the change, "The end still had to stop the runs." follows it. If the log may not be written to, today nothing is said. With the change, Qt's message output gets "Not saved as Quillory ends: The playlists. The end still had to stop the runs. The error log "…" cannot be opened", followed by the system's reason in parentheses.

A save still kept at the second call is reported again with the other sentence, which shows that the end moved on. With nothing kept, the early return stays and no message appears. A test should pin down the added sentence for a cut at each step, and the message when the log's path cannot be opened. The message can also be sent from the exit() hook; Qt's logging probably copes with running that late, but this still has to be checked.

@@ -16,20 +16,33 @@
 namespace {
 void saveKept() { SaveKeptAtEnd(EndTells::LogOnly); }
 
-// What the orderly end has yet to save, for the error log should a further signal after the
-// grace time cut it (signalcleanup.h); nothing when nothing is kept.
-void noteWhatIsKept()
+// What the orderly end has yet to save and how far it has come (reached, a whole sentence),
+// for the error log should a further signal after the grace time cut it (signalcleanup.h);
+// nothing when nothing is kept. A log that cannot be opened could not take the note (the
+// folder that refuses a save may be the log's own): Qt's message output is told at once.
+void noteWhatIsKept(const QString& reached)
 {
     const QStringList kept = KeptSaves();
     if (kept.isEmpty()) {
         SetCutNote(-1, {});
         return;
     }
-    const int fd = ::open(EncodePath(ErrorLogPath()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QString unsaved = kept.join(QStringLiteral(", "));
+    // All the message needs is made before the open, so that its errno is still there to tell.
+    const QString logPath = ErrorLogPath();
+    const QByteArray logName = EncodePath(logPath);
+    const QByteArray shownLog = ShownPathName(logPath).toUtf8();
+    const QByteArray shownState = (unsaved + QStringLiteral(". ") + reached).toUtf8();
+    const int fd = ::open(logName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        qErrnoWarning("Not saved as Quillory ends: %s The error log \"%s\" cannot be opened",
+                      shownState.constData(), shownLog.constData());
+        SetCutNote(-1, {});
+        return;
+    }
     SetCutNote(fd, ErrorLogRecord(QStringLiteral("modMain"), QStringLiteral("ProgramEnd"), Err::PathFileAccess,
-                                  QStringLiteral("Quillory was ended at once, before it could save: ") +
-                                      kept.join(QStringLiteral(", ")) +
-                                      QStringLiteral(". The changes made since their last save are lost."),
+                                  QStringLiteral("Quillory was ended at once, before it could save: ") + unsaved +
+                                      QStringLiteral(". The changes made since their last save are lost. ") + reached,
                                   kAppTitle));
 }
 
@@ -43,7 +56,7 @@
 {
     AskNobodyFromNow();
     saveKept();
-    noteWhatIsKept();
+    noteWhatIsKept(QStringLiteral("The end still had to stop the runs."));
 }
 
 // Every end from outside: the runs stop (what they finished saved, their threads and encoders
@@ -52,7 +65,7 @@
 {
     beginEnd();
     StopLiveRuns();
-    noteWhatIsKept();
+    noteWhatIsKept(QStringLiteral("The end had stopped the runs."));
 }
 
 // The orderly end's steps before the program goes: the runs stopped, their files removed, the
